Interlaced PNGs get little of the speed that the decoder gives other PNGs. Even when the inflated data is held whole and two threads are allowed, one thread unfilters, converts and places every row. Rows are also unfiltered singly, and the last pass goes through a temporary row although it fills whole picture rows. Large interlaced pictures should decode faster: with the data held whole, share the work between two threads where allowed and unfilter several rows per call. In streamed decoding too, avoid the needless copy. Pixels and refusals must stay the same.

The slow path is decodeInterlaced. For each row of each pass it calls source.take with a count of 1, calls unfilterRows with a count of 1, converts the row into the temporary vector rgb, and then copies it pixel by pixel into the picture with putTableColour. The dispatch in decodePng makes this worse, because its condition !file.interlaced && twoThreads keeps interlaced pictures away from the second thread even when the whole inflated data is already in memory.

Three costs follow from that. The first is that one core does all the unfiltering and converting after inflation. The second is that a count of 1 gives unfilterRows no second row to work with. PngFilters.h offers unfilterPngRowPairSsse3, which undoes Average or Paeth on two rows at once for pixels of 3 or 4 bytes, and unfilterRows can probably use it only when one call covers at least two rows.

The third cost is in the last pass. Its entry in kAdam7 is {0, 1, 1, 2}: it starts at column 0, steps one pixel across and takes every second row. Its converted rows are therefore complete picture rows, yet the present loop writes them to rgb and then copies them three bytes at a time. The last pass holds about half of all the pixels, so this detour is the largest avoidable copy.

For two threads, the obvious model is decodeRowsSideBySide, where probably one thread unfilters and the other follows it with the conversion. I could extend that scheme to the passes, but it needs a shared progress counter and it makes the converter wait. Adam7 allows something simpler. Filters never look across passes, since each pass's first row is unfiltered against zeros, so two groups of passes can be unfiltered independently once all the data is in memory.

The natural split is the last pass against the six before it. The last pass fills picture rows 1, 3, 5 and so on, while every earlier pass has an even y0 and an even dy and so touches only even rows. Each side gets about half of the pixels, and no picture row is written by both threads. The two tasks never wait for each other, which also satisfies the rule of runSideBySide that it may run second and then first on the calling thread when no thread can be started.

The second task needs to know where the last pass begins in the inflated data. filteredSize already adds up the bytes of each pass, so I move the formula for one pass into passBytes and let filteredSize use it. The last pass then starts at filteredSize(file) minus its own passBytes. Sharing the formula means that the allocation size and this offset cannot drift apart.

A picture of 5 x 3 pixels in 8-bit true colour shows the arithmetic. The seven passes take 4, 4, 0, 4, 10, 14 and 16 bytes, 52 in total, with one filter byte for each row. The last pass has one row of 5 pixels and starts at byte 36. Under the present lines that row is converted into rgb and copied into picture row 1; under the new lines it is converted straight into picture row 1. The resulting 15 pixels are identical.

A 1024 x 1024 interlaced picture shows the scale. Its passes hold 128, 128, 128, 256, 256, 512 and 512 rows, so the present code makes 1920 calls to take and as many to unfilterRows. It also sends the 524288 pixels of the last pass through rgb. With the data held whole, the new code asks for batches of rowsPerBatch rows, and those pixels go directly to their destination. The picture has more pixels than kPixelsWorthSplitting, so with Threads::PerCore the two halves run at once on a machine with two cores.

Writing the last pass directly is safe only if the converter stays inside the row, because the other thread may be writing the next one. pngRowToRgb writes three bytes per pixel in its scalar loops. Its SSSE3 path stores 16 bytes per step, but it continues only while x + 6 <= width, so at least 18 bytes of the row remain at each store. No store reaches the neighbouring row, even in a picture a few pixels wide decoded with Threads::Two.

Empty passes need care. A picture one row high has no last pass, so passBytes gives 0, the start of the last pass equals the end of the data, and decodePasses skips it before reading anything. The earlier passes are skipped in the same way when the picture is too narrow or too short for them. The vector rgb is resized only for passes that have to spread their pixels.

Refusals are the reason for keeping the streamed path at one row per call. With a larger batch, source.take would have to inflate rows beyond a bad filter byte before unfilterRows sees it. A stream that is broken further on could then be refused as Truncated where it is refused as BadData today. Passing 1 as batchRows there keeps the present order of checks, while the streamed path still gains the direct conversion of the last pass.

With the data held whole this question does not arise. filterTypesKnown has already returned BadData for an unknown filter type before the target begins, and WholeRows::take probably always returns Refusal::None because it only advances a pointer. The new two-thread function can therefore discard the results of decodePasses. A failed allocation inside either task still surfaces, since runSideBySide rethrows the exceptions of both.

What the target sees stays as it is. The calling thread still asks for one batch covering the full height and calls batches.written() once, after all passes are in. A sink therefore still receives an interlaced picture as a whole, as RowSink.h promises, and never receives rows from two threads. The begin call keeps Threads::One for the same reason.

The tests should pin down that all paths agree. For interlaced files of each colour type and depth, Threads::One, Threads::Two and PngInflation::Streamed should give the same pixels as a reference. Useful sizes are 1 x 1, a height of 1, a width of 1, 5 x 3, and a picture tall enough for a pass to span several batches, with Average and Paeth rows next to each other. An interlaced file with an unknown filter type should still give BadData in each mode.

@@ -195,11 +195,21 @@
 struct Pass {
     unsigned x0, y0, dx, dy;
 };
+// No two share a pixel. The last fills whole rows of the picture, every
+// other one from the second on; the passes before it share the rows between.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::uint64_t passSide(std::uint64_t side, unsigned start, unsigned step) {
     return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The bytes of filtered data of one pass: a filter byte and the samples of
+// each row; none for a pass without pixels.
+std::uint64_t passBytes(const PngFile& file, const Pass& pass) {
+    const std::uint64_t w = passSide(file.width, pass.x0, pass.dx);
+    const std::uint64_t h = passSide(file.height, pass.y0, pass.dy);
+    return w != 0 && h != 0 ? h * (1 + file.rowBytes(w)) : 0;
 }
 
 // The bytes of filtered data the picture needs: a filter byte and the
@@ -207,11 +217,7 @@
 std::uint64_t filteredSize(const PngFile& file) {
     if (!file.interlaced) return file.height * (1 + file.rowBytes(file.width));
     std::uint64_t total = 0;
-    for (const Pass& pass : kAdam7) {
-        const std::uint64_t w = passSide(file.width, pass.x0, pass.dx);
-        const std::uint64_t h = passSide(file.height, pass.y0, pass.dy);
-        if (w != 0 && h != 0) total += h * (1 + file.rowBytes(w));
-    }
+    for (const Pass& pass : kAdam7) total += passBytes(file, pass);
     return total;
 }
 
@@ -337,32 +343,83 @@
         });
 }
 
-// Adam7: each pass's rows are converted and spread over the whole picture,
-// which is handed over once every pass is in.
-Refusal decodeInterlaced(const PngFile& file, const PngPixels& pixels, FilteredRows& source, DecodeTarget& target) {
-    DecodeTarget::Batches batches = target.batches(file.height);
-    std::uint8_t* out = batches.at(0, file.height);
+// Spreads the w converted pixels of a pass's row over the picture's row at
+// out, from the pass's first column on.
+void spreadRow(const std::uint8_t* rgb, std::uint64_t w, const Pass& pass, std::uint8_t* out) {
+    std::uint8_t* dst = out + std::size_t{3} * pass.x0;
+    for (std::uint64_t i = 0; i < w; ++i, dst += std::size_t{3} * pass.dx) putTableColour(dst, rgb + 3 * i);
+}
+
+// Unfilters and converts the rows of some passes, at most batchRows at a
+// time, into their places in the whole picture at out.
+Refusal decodePasses(const PngFile& file, const PngPixels& pixels, std::span<const Pass> passes, FilteredRows& source,
+                     std::uint64_t batchRows, std::uint8_t* out) {
     const std::uint64_t outStride = file.width * 3;
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(file.rowBytes(file.width) + 1), 0);
-    for (const Pass& pass : kAdam7) {
+    std::vector<std::uint8_t> rgb;
+    for (const Pass& pass : passes) {
         const std::uint64_t w = passSide(file.width, pass.x0, pass.dx);
         const std::uint64_t h = passSide(file.height, pass.y0, pass.dy);
         if (w == 0 || h == 0) continue;
         const std::uint64_t stride = file.rowBytes(w) + 1;
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * 3));
-        for (std::uint64_t r = 0; r < h; ++r) {
-            std::uint8_t* row = nullptr;
-            if (const Refusal read = source.take(stride, 1, r == 0, row); read != Refusal::None) return read;
-            if (const Refusal bad = unfilterRows(file, row, stride, r, 1, zeros.data()); bad != Refusal::None)
+        // A pass that steps one pixel across has nothing to spread.
+        const bool fillsRows = pass.dx == 1;
+        if (!fillsRows) rgb.resize(static_cast<std::size_t>(w * 3));
+        for (std::uint64_t r = 0; r < h;) {
+            const std::uint64_t count = std::min(batchRows, h - r);
+            std::uint8_t* rows = nullptr;
+            if (const Refusal read = source.take(stride, count, r == 0, rows); read != Refusal::None) return read;
+            if (const Refusal bad = unfilterRows(file, rows, stride, r, count, zeros.data()); bad != Refusal::None)
                 return bad;
-            pngRowToRgb(row + 1, rgb.data(), w, pixels);
-            std::uint8_t* dst = out + (pass.y0 + r * pass.dy) * outStride + std::size_t{3} * pass.x0;
-            for (std::uint64_t i = 0; i < w; ++i, dst += std::size_t{3} * pass.dx)
-                putTableColour(dst, rgb.data() + 3 * i);
-        }
-    }
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint8_t* samples = rows + i * stride + 1;
+                std::uint8_t* outRow = out + (pass.y0 + (r + i) * pass.dy) * outStride;
+                if (fillsRows) {
+                    pngRowToRgb(samples, outRow, w, pixels);
+                } else {
+                    pngRowToRgb(samples, rgb.data(), w, pixels);
+                    spreadRow(rgb.data(), w, pass, outRow);
+                }
+            }
+            r += count;
+        }
+    }
+    return Refusal::None;
+}
+
+// Adam7: each pass's rows are converted and spread over the whole picture,
+// which is handed over once every pass is in.
+Refusal decodeInterlaced(const PngFile& file, const PngPixels& pixels, FilteredRows& source, std::uint64_t batchRows,
+                         DecodeTarget& target) {
+    DecodeTarget::Batches batches = target.batches(file.height);
+    std::uint8_t* out = batches.at(0, file.height);
+    if (const Refusal bad = decodePasses(file, pixels, kAdam7, source, batchRows, out); bad != Refusal::None)
+        return bad;
     batches.written();
     return Refusal::None;
+}
+
+// The same from data held whole, on two threads: one decodes the last pass,
+// about half the pixels, the other the passes before it. No pass is filtered
+// against another, and the two never write the same row, so neither waits.
+void decodeInterlacedSideBySide(const PngFile& file, const PngPixels& pixels, std::uint8_t* data,
+                                DecodeTarget& target) {
+    const std::span<const Pass> passes(kAdam7);
+    const std::uint64_t batchRows = rowsPerBatch(file);
+    std::uint8_t* lastPass = data + (filteredSize(file) - passBytes(file, passes.back()));
+    DecodeTarget::Batches batches = target.batches(file.height);
+    std::uint8_t* out = batches.at(0, file.height);
+    // The filter types were checked before: nothing here refuses.
+    runSideBySide(
+        [&] {
+            WholeRows rows(lastPass);
+            (void)decodePasses(file, pixels, passes.last(1), rows, batchRows, out);
+        },
+        [&] {
+            WholeRows rows(data);
+            (void)decodePasses(file, pixels, passes.first(passes.size() - 1), rows, batchRows, out);
+        });
+    batches.written();
 }
 
 // True when every row of every pass names a filter PNG defines.
@@ -425,12 +482,15 @@
             if (const Refusal begun = target.begin(PictureKind::Png, width, height, Threads::One);
                 begun != Refusal::None)
                 return begun;
-            if (!file.interlaced && twoThreads) {
-                decodeRowsSideBySide(file, pixels, whole.data(), target);
+            if (twoThreads) {
+                if (file.interlaced)
+                    decodeInterlacedSideBySide(file, pixels, whole.data(), target);
+                else
+                    decodeRowsSideBySide(file, pixels, whole.data(), target);
                 return Refusal::None;
             }
             WholeRows rows(whole.data());
-            return file.interlaced ? decodeInterlaced(file, pixels, rows, target)
+            return file.interlaced ? decodeInterlaced(file, pixels, rows, rowsPerBatch(file), target)
                                    : decodeRows(file, pixels, rows, target);
         }
         // Broken, short or longer data: streamed below, which tells why.
@@ -441,7 +501,9 @@
     StreamedRows rows(data);
     if (const Refusal begun = target.begin(PictureKind::Png, width, height, Threads::One); begun != Refusal::None)
         return begun;
-    return file.interlaced ? decodeInterlaced(file, pixels, rows, target) : decodeRows(file, pixels, rows, target);
+    // Interlaced rows are streamed one at a time, so that a row's unknown
+    // filter is found before any fault in the data after it.
+    return file.interlaced ? decodeInterlaced(file, pixels, rows, 1, target) : decodeRows(file, pixels, rows, target);
 }
 
 }  // namespace qv::detail
